`SetScan::ProofOfNesting` answers `Unknown` for any polygon that begins before the current block, even when its edges would settle the question at once. The same square therefore gets `Found` or `Unknown` depending only on where it stands in the set, and each `Unknown` probably costs the caller a slow look at single edges. A polygon that crosses a block boundary should be judged by the same rule as one inside a block, whatever its length, with its closing edge and repeated points treated alike. Answers for polygons within one block must stay as they are.

`ProofOfNesting` starts with a test that has nothing to do with geometry: if `first_ < start_`, it returns `NestingProof::Unknown`. Only a polygon that begins in the current block gets as far as `kernels_.compare` and `HasEdgeWithin`. So the answer depends on where the polygon stands in the set, as well as on its shape.

The cause is the bookkeeping. `edgeBits_` holds the comparison for the block that begins at `start_`, and the mask `points` is computed from `first_ - start_`. If the polygon began earlier, that subtraction has no meaning and the bits for its first points are not in `edgeBits_`. Returning `Unknown` is safe, but it discards a question that is cheap to answer.

Take the square (-5, -5), (-5, 15), (15, 15), (15, -5), with limits that all lie strictly between -5 and 15. If it begins at the start of a block, points 0 and 1 are past the left limit and points 2 and 3 are past the right one. Both calls of `HasEdgeWithin` succeed and the answer is `Found`. If the same square has `first_` equal to 61 while `start_` is 63, today's answer is `Unknown`, although not one coordinate has changed.

The code in `clipping.cpp` asks for this proof about the polygon in hand. On `Unknown` it probably looks at the edges one by one, as the name of the value suggests, and that is dearest for long outlines, which are the very polygons most likely to cross a boundary. A pass with the comparison kernel takes up to 64 points at a time, so it should cost less than the work it can save.

I want a separate walk over the polygon's own points for this case. It compares them in runs of up to `kClipBlockPoints`, notes past which limits some edge lies, and then applies the usual rule. The walk needs only the polygon, the limits and the kernels, so it can be a free function in the anonymous namespace and the class itself needs no new member.

The alternative is to gather the four facts while the scan passes through the blocks. That would make every long polygon pay for the comparison, including those about which nobody asks, and it would need more state in `SetScan`. Computing on request keeps the cost with the question. The points are still in the caller's array, so nothing has to be remembered.

Consecutive runs must share a point, otherwise the edge between two runs would be lost. I therefore step by `kClipBlockPoints - 1`, which is 63. A ring of 100 points is read as 64 points from point 0 and 37 points from point 63, so the edge from point 63 to point 64 falls in the second run. The loop continues only while `from + 1 < polygon.count`. With exactly 64 points it therefore stops after one run, and each run has at least two points. That also keeps the shift in the edge mask below 64, and the mask hides bits beyond the run, which carry no meaning.

The closing edge needs care, because `HasEdgeWithin` accepts it whenever the first and the last point are both past the limit, without asking whether they differ. The walk must do the same, or the answers would again depend on position. I compare a small array of the last and the first point and require both low bits. In the square above this edge runs from (15, -5) to (-5, -5), and it is the one edge past the lower limit.

For all other edges, two equal neighbouring points do not count as an edge. That check is a loop inside `HasEdgeWithin` today. I move it into a helper that takes a base pointer and a mask of edges, so that both paths use the same test. For a polygon within a block the helper gets `pts_ + start_` and `ends & ends >> 1`, which is exactly what the loop works on now.

The rule itself should also exist once. Edges past left and right give `Found`; failing that, edges past below and above give `Unknown`, and anything else gives `Missing`. I put the four facts into a small struct and let one function turn them into a `NestingProof`. The price is that the path within a block evaluates all four facts instead of stopping early. Each is a few bit operations plus a loop that ends at the first pair of different points, so I accept that in exchange for two paths that cannot drift apart.

`Unknown` does not disappear for polygons that cross a boundary. If such a polygon has edges past below and above but not past both left and right, the limits alone do not decide, and it still gets `Unknown`, just as it would within a block. Turning that case into `Found` would need a look at the individual sides, which is a different question.

`Missing` becomes possible as well. Take the triangle (-5, -5), (-9, -5), (-5, -9), with every limit greater than -5. All its points are past the left and the lower limit and none is past the right or the upper one. With `first_` before `start_` it gets `Unknown` today; afterwards it gets `Missing`, as it already does inside one block. The walk may stop early once left and right are both found, because the other two facts then no longer matter. Without that it reads the whole ring.

Memory and cached state are not at risk. The walk writes to a local `EdgeBits` and leaves `edgeBits_` and `edgeBitsOf_` alone, so a later polygon that begins in the current block still finds the cache consistent. It allocates nothing, and therefore adds no way to run out of working memory. NaN needs no handling of its own, since the same kernel and the same comparison of neighbours decide in both paths.

A test should put the same polygon at different offsets in a set and expect the same proof each time: the square for `Found`, the triangle for `Missing`, and a shape with edges only past below and above for `Unknown`. Rings of 64, 65 and 127 points would pin down the step, best with the only decisive edge lying between points 63 and 64 where the ring has them. Two more cases deserve a place: a ring whose only edge past a limit is the closing one, and one where the only neighbours past a limit are equal points. The final clipped output should not change, assuming the caller's look at single edges agrees with the limits, as it already must for polygons within a block.

@@ -11,6 +11,10 @@
 
 // How far from the rectangle, in units of its reach, most points are expected to be.
 constexpr double kUsualDistance = 64.0;
+
+// The runs of points in which a whole ring is compared share a point, so that every edge but the closing one has both
+// its ends in one of them.
+constexpr size_t kRingStep = kClipBlockPoints - 1;
 
 /// Bit i: points i and i + 1 share a place.
 uint64_t SharedWithNext(const ViewBits& bits) {
@@ -19,14 +23,68 @@
            pairs(bits.belowAlong);
 }
 
+/// Whether one of @p edges joins two different points. Bit i: the edge from point i of @p pts to point i + 1.
+bool JoinsDifferentPoints(const real_pt_t* pts, uint64_t edges) {
+    for (uint64_t rest = edges; rest != 0; rest &= rest - 1) {
+        const real_pt_t* const edge = pts + __builtin_ctzll(rest);
+        if (edge[0].x != edge[1].x || edge[0].y != edge[1].y) return true;
+    }
+    return false;
+}
+
 uint64_t InNoPlace(const ViewBits& bits) {
     return ~(bits.core | bits.aboveAcross | bits.belowAcross | bits.aboveAlong | bits.belowAlong);
+}
+
+/// Past which limits a polygon has an edge, with both its ends.
+struct EdgesPast {
+    bool left;
+    bool right;
+    bool below;
+    bool above;
+};
+
+/// Edges to the left and to the right are proof by themselves. Of those below and above the limits do not tell enough:
+/// they have to be held against the sides.
+NestingProof ProofFrom(const EdgesPast& found) {
+    if (found.left && found.right) return NestingProof::Found;
+    return found.below && found.above ? NestingProof::Unknown : NestingProof::Missing;
 }
 
 Places SharedByAll(const ViewBits& bits, uint64_t points) {
     const auto all = [points](uint64_t place, Places bit) { return (points & ~place) == 0 ? bit : 0; };
     return all(bits.core, kCore) | all(bits.aboveAcross, kAboveAcross) | all(bits.belowAcross, kBelowAcross) |
            all(bits.aboveAlong, kAboveAlong) | all(bits.belowAlong, kBelowAlong);
+}
+
+/// Adds to @p found what the edges between @p count successive points are past; there are from 2 to 64 points, and
+/// @p bits belongs to them.
+void AddEdges(const real_pt_t* pts, size_t count, const EdgeBits& bits, EdgesPast& found) {
+    const uint64_t edges = (uint64_t{1} << (count - 1)) - 1;
+    const auto hasEdge = [=](uint64_t past) { return JoinsDifferentPoints(pts, edges & past & past >> 1); };
+    found.left = found.left || hasEdge(bits.left);
+    found.right = found.right || hasEdge(bits.right);
+    found.below = found.below || hasEdge(bits.below);
+    found.above = found.above || hasEdge(bits.above);
+}
+
+/// Looks at the whole ring of a polygon of any length. Once there are edges both to the left and to the right it looks
+/// no further, since the others do not matter then.
+EdgesPast FindEdgesPast(const ClipPolygon& polygon, const EdgeLimits& limits, const ClipKernels& kernels) {
+    EdgeBits bits;
+    // The closing edge counts even where its ends are equal.
+    const real_pt_t ends[2] = {polygon.pts[polygon.count - 1], polygon.pts[0]};
+    kernels.compare(ends, 2, limits, bits);
+    const auto both = [](uint64_t past) { return (past & 3) == 3; };
+    EdgesPast found{both(bits.left), both(bits.right), both(bits.below), both(bits.above)};
+
+    for (size_t from = 0; from + 1 < polygon.count; from += kRingStep) {
+        if (found.left && found.right) break;
+        const size_t points = std::min(polygon.count - from, kClipBlockPoints);
+        kernels.compare(polygon.pts + from, points, limits, bits);
+        AddEdges(polygon.pts + from, points, bits, found);
+    }
+    return found;
 }
 
 }  // namespace
@@ -129,16 +187,17 @@
 }
 
 NestingProof SetScan::ProofOfNesting(const ClipPolygon& polygon) {
-    if (first_ < start_) return NestingProof::Unknown;
+    // The bits of the block do not cover a polygon that began before it.
+    if (first_ < start_) return ProofFrom(FindEdgesPast(polygon, view_.Limits(), kernels_));
     if (edgeBitsOf_ != start_) {
         kernels_.compare(pts_ + start_, std::min(count_ - start_, kClipBlockPoints), view_.Limits(), edgeBits_);
         edgeBitsOf_ = start_;
     }
     const size_t from = first_ - start_;
     const uint64_t points = BitsBelow(from + polygon.count) & ~BitsBelow(from);
-    if (HasEdgeWithin(points, edgeBits_.left) && HasEdgeWithin(points, edgeBits_.right)) return NestingProof::Found;
-    const bool mayBeProven = HasEdgeWithin(points, edgeBits_.below) && HasEdgeWithin(points, edgeBits_.above);
-    return mayBeProven ? NestingProof::Unknown : NestingProof::Missing;
+    const EdgesPast found{HasEdgeWithin(points, edgeBits_.left), HasEdgeWithin(points, edgeBits_.right),
+                          HasEdgeWithin(points, edgeBits_.below), HasEdgeWithin(points, edgeBits_.above)};
+    return ProofFrom(found);
 }
 
 /// Whether an edge of the ring has both its ends among @p points that are past a limit.
@@ -147,11 +206,7 @@
     const uint64_t first = points & (~points + 1);
     const uint64_t last = points & ~(points >> 1);
     if ((ends & first) != 0 && (ends & last) != 0) return true;
-    for (uint64_t rest = ends & ends >> 1; rest != 0; rest &= rest - 1) {
-        const real_pt_t* const edge = pts_ + start_ + __builtin_ctzll(rest);
-        if (edge[0].x != edge[1].x || edge[0].y != edge[1].y) return true;
-    }
-    return false;
+    return JoinsDifferentPoints(pts_ + start_, ends & ends >> 1);
 }
 
 }  // namespace Vellum::internal
